Some 32-bit icons never fill in their alpha bytes: every one is zero, and the icon's shape is given by the one-bit mask stored after the colour rows. Loading such an icon succeeds today but returns a fully transparent image, so nothing shows and no error explains why.

When an entry's alpha bytes are all zero and its mask is complete, the mask should decide which pixels are opaque and which are clear. Where two entries are equally good by size, prefer one with real alpha, then one with a usable mask. Entries that carry alpha must keep their pixels as now.

The loader treats the fourth byte of each BGRA pixel as the truth about opacity. In `to_rgba` the line `dst[3] = src[3]` copies it straight through, and nothing asks whether that byte was ever written. The ICO format gives each bitmap a second source of opacity, a one-bit mask that follows the colour rows, and files written by older tools can rely on it while leaving the alpha bytes at zero.

The comment in `read_entry` shows that the mask is already known there: the height field counts colour and mask rows together, and only the colour rows must fit. After that check the function returns `Entry{w, h, img + header}`, which carries the size and the colour rows and nothing about the mask. By the time pixels are converted, the mask can no longer be reached, so the cause is an `Entry` that drops information rather than a mistake in the conversion.

Take a 16x16 entry with a 40-byte header, 1024 bytes of colour and 64 bytes of mask, so `size` is 1128. Today 1024 is compared with 1128 - 40 = 1088, the entry is accepted, and if its alpha bytes are zero then each of the 256 output pixels gets alpha 0. The caller receives a valid `Image` that shows nothing, which is worse than an `IconError` because there is nothing to catch.

The rule I want is that the alpha bytes decide as soon as one of them is nonzero, and the mask decides only when they are all zero. The simpler idea of always combining alpha with the mask is wrong for this loader, because it would alter icons that work now: an icon with soft alpha edges may carry a rough or careless mask, and applying it would cut those edges. Testing for any nonzero alpha leaves the pixels of those entries exactly as they are.

A per-pixel rule, where a zero alpha byte consults the mask, is also tempting and also wrong. In an icon with real alpha, a zero byte means that the pixel is clear, and its mask bit might still be 0, which would make that pixel solid. The decision therefore has to be made once for the whole entry, and `read_entry` is the natural place because it knows `size`, `header` and the dimensions together.

I record the decision as an `Opacity` value in `Entry`, with `kNone`, `kMask` and `kAlpha` in increasing order of usefulness. A plain flag would be enough for the conversion, but the ranking needs to tell three cases apart, and ordered enumerators let it compare them directly. `Entry` also gains a `mask` pointer, which is null when the mask rows do not fit.

Mask rows are padded to four bytes, so the row length is not simply the width divided by eight. `mask_stride` rounds the width up to a multiple of 32 bits: 16 pixels take 4 bytes, and 48 pixels take 8 rather than 6. Both the size test and the bit lookup need this number, so it belongs in one helper; if the two places disagreed, the mask would come out skewed at widths such as 48.

An entry that ends before its last mask row is accepted today, since only the colour rows must fit, and I keep that. If it has alpha, the missing mask makes no difference. If its alpha bytes are all zero, it becomes `kNone` and its zeros are copied as before. Guessing that such an entry is fully opaque would invent a shape that the file does not give, and rejecting it would turn a load that succeeds now into an exception.

For the 16x16 example, `rest` is 1128 - 40 - 1024 = 64, and `mask_stride(16) * 16` is also 64, so the mask counts as complete and the entry becomes `kMask`. Output row 0 reads stored row 15, whose mask bytes start at offset 60. If the first of them is 0xC0, the pixels at x = 0 and x = 1 have their bits set and get alpha 0, while x = 2 to x = 7 get 255. With `size` at 1064 instead, `rest` is 0, the entry is `kNone`, and each alpha stays 0 as it is today.

Two details of the lookup are easy to reverse. The leftmost pixel is the most significant bit of its byte, hence the shift by `7 - x % 8`, and a set bit means clear, not opaque. The mask rows also run bottom first like the colour rows, so I compute `row` once in `to_rgba` and use it for both. The colour bytes of a clear pixel are still copied. On a real screen a set mask bit over a nonblack colour asks for the background to be inverted, which straight RGBA cannot express, so clear is the reasonable result there.

The ranking needs a small addition. When both candidates fall in the same size class, it compares areas, and equal areas keep the earlier entry. With an entry of all-zero alpha first and an equally large one with real alpha second, the first would still win and hide the better image. I compare `opacity` only when the areas are equal, so size keeps its priority: asking for 24x24 from 16, 32 and 48 still picks 32, whatever their opacity. If the opacity is equal too, the comparison is false and the earlier entry stays.

The scan for a nonzero alpha byte stops at the first one it finds, so it is short for an icon whose opaque pixels come early. At worst it reads one byte per pixel of an entry, which is a small cost next to converting and scaling. It does run for each accepted entry rather than only for the chosen one, because the ranking needs the answer before the choice is made.

Callers need no change. `load_ico` keeps its signature and still returns straight RGBA, and its documented promise that only uncompressed 32-bit entries are read still holds, because the mask adds information to such an entry and does not admit a new format. What a caller does notice is that an icon that used to come back empty now has a shape, and that among equal areas a later entry can win on opacity. It still has to be checked that no existing test builds an all-zero alpha icon with a complete mask and expects it to stay clear.

Tests should pin down an all-zero alpha entry with an asymmetric mask, so that a flipped row or a reversed bit order fails, and it should use a width such as 48 to exercise the padding. A second case should set one alpha byte in the same entry and expect the stored alpha throughout. A third should leave out the mask rows and expect alpha 0. Two entries of the same size, the one without alpha first, should yield the second, and swapping them should give the same image.

@@ -1,9 +1,10 @@
 /*
  * Reads a Windows icon resource and returns one RGBA image of the requested size. load_ico checks
- * the resource header and has read_entry vet each directory entry. It keeps the entry the size
- * ranking prefers, turns it into RGBA with to_rgba and, when its size differs from the request,
- * scales it with resample. PNG-encoded, compressed or non-32-bit entries are passed over; every
- * failure throws IconError.
+ * the resource header and has read_entry vet each directory entry. It keeps the entry the ranking
+ * prefers, by size first and then by opacity, turns it into RGBA with to_rgba and, when its size
+ * differs from the request, scales it with resample. Opacity comes from the alpha bytes or, when
+ * those are all zero, from the 1-bit mask stored after the colour rows. PNG-encoded, compressed or
+ * non-32-bit entries are passed over; every failure throws IconError.
  */
 #include "shell/icon.hpp"
 
@@ -23,10 +24,31 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// What decides the opacity of an entry's pixels. The order matters: the ranking takes the greater
+// value as the better one.
+enum class Opacity {
+  kNone,   // the alpha bytes are all zero and the mask is incomplete, so nothing shows
+  kMask,   // the alpha bytes are all zero and the mask decides
+  kAlpha,  // at least one alpha byte is set, so the alpha bytes decide
+};
+
 struct Entry {
   std::uint32_t width, height;
   const unsigned char* pixels;  // BGRA rows, bottom row first
+  const unsigned char* mask;    // 1-bit rows, bottom row first; null when they are incomplete
+  Opacity opacity;
 };
+
+// Bytes in one mask row: one bit per pixel, padded to a multiple of 4 bytes. A width of 16 takes 4
+// bytes and a width of 48 takes 8.
+std::size_t mask_stride(std::uint32_t width) { return std::size_t((width + 31) / 32) * 4; }
+
+// Whether any of count BGRA pixels has a nonzero alpha byte.
+bool has_alpha(const unsigned char* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (pixels[i * 4 + 3] != 0) return true;
+  return false;
+}
 
 // An uncompressed 32-bit entry, or nothing for an entry this loader does not read.
 std::optional<Entry> read_entry(const unsigned char* data, std::size_t len,
@@ -49,7 +71,25 @@
   // colour rows must fit, tested in 64 bits so w * h * 4 cannot overflow.
   const std::uint32_t w = width, h = height2 / 2;
   if (std::uint64_t(w) * h * 4 > size - header) return std::nullopt;
-  return Entry{w, h, img + header};
+  const unsigned char* pixels = img + header;
+  const std::size_t count = std::size_t(w) * h;
+  // The mask rows follow the colour rows. An entry that ends before its last mask row is still
+  // read, but without a mask.
+  const std::size_t rest = size - header - count * 4;
+  const unsigned char* mask = rest >= mask_stride(w) * h ? pixels + count * 4 : nullptr;
+  // One nonzero alpha byte is enough to trust them all: in such an icon a zero means a clear
+  // pixel, whatever the mask says.
+  Opacity opacity = Opacity::kAlpha;
+  if (!has_alpha(pixels, count)) opacity = mask ? Opacity::kMask : Opacity::kNone;
+  return Entry{w, h, pixels, mask, opacity};
+}
+
+// The alpha the mask gives to pixel x of a stored row, where row 0 is the bottom one. The leftmost
+// pixel is the top bit of its byte; a set bit means clear and a zero bit means opaque.
+std::uint8_t mask_alpha(const Entry& e, std::uint32_t x, std::uint32_t row) {
+  const unsigned char* bits = e.mask + std::size_t(row) * mask_stride(e.width);
+  const bool clear = ((bits[x / 8] >> (7 - x % 8)) & 1) != 0;
+  return clear ? 0 : 255;
 }
 
 Image to_rgba(const Entry& e) {
@@ -57,13 +97,15 @@
   for (std::uint32_t y = 0; y < e.height; ++y) {
     // Source rows run bottom first, so output row y reads source row height - 1 - y, and B and R
     // swap places.
-    const unsigned char* src = e.pixels + std::size_t(e.height - 1 - y) * e.width * 4;
+    // The mask rows run bottom first too, so row serves both.
+    const std::uint32_t row = e.height - 1 - y;
+    const unsigned char* src = e.pixels + std::size_t(row) * e.width * 4;
     std::uint8_t* dst = out.rgba.data() + std::size_t(y) * e.width * 4;
     for (std::uint32_t x = 0; x < e.width; ++x, src += 4, dst += 4) {
       dst[0] = src[2];
       dst[1] = src[1];
       dst[2] = src[0];
-      dst[3] = src[3];
+      dst[3] = e.opacity == Opacity::kMask ? mask_alpha(e, x, row) : src[3];
     }
   }
   return out;
@@ -130,10 +172,13 @@
     const bool b_big = b.width >= width && b.height >= height;
     if (a_big != b_big) return a_big;
     // Among sizes covering the request the smaller area wins, else the larger: asking 24x24 of 16,
-    // 32 and 48 picks 32. Ties keep the earlier entry, as only a strictly better one replaces
-    // best.
-    return a_big ? a.width * a.height < b.width * b.height
-                 : a.width * a.height > b.width * b.height;
+    // 32 and 48 picks 32. Between equal areas real alpha beats a mask, and a mask beats an entry
+    // that shows nothing. Ties in both keep the earlier entry, as only a strictly better one
+    // replaces best.
+    const std::uint32_t a_area = a.width * a.height;
+    const std::uint32_t b_area = b.width * b.height;
+    if (a_area == b_area) return a.opacity > b.opacity;
+    return a_big ? a_area < b_area : a_area > b_area;
   };
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto e = read_entry(data, len, data + 6 + i * 16);
